The trace does not yet show everything a FOSSIL call passes. A block read (18h) shows neither how many bytes were asked for nor which bytes arrived, although a block write shows both. Functions that take a character, a setting or a switch in AL, such as 01h or 06h, leave that value out, and 07h and 12h lose the DX they answer with. Please have the trace line include these values, so that a session can be followed from the file. Lines for 04h, 05h, 19h and 1Bh must stay exactly as they are.

The text that traceLine builds starts with the function number and DX, and then a switch adds whatever other input registers matter for that function. Next to the start of that switch I see BX for 0x04 and CX for 0x19 and 0x1B. For a block write the bytes follow as " data=" in hexadecimal, and after the arrow comes the AX that the driver returned. This covers the write direction well, but it says little about several other functions of the interface.

The clearest gap is 0x18, the block read. It is the mirror image of 0x19: CX holds the size of the caller's buffer, ES:DI points to it, and AX returns how many bytes were stored. No case adds CX for it, and the data loop runs only when function equals 0x19. Suppose a caller asks for 16 bytes on port 0 and the driver stores "AT" and a carriage return. The present lines give "18 dx=0000 -> ax=0003". A reader learns that three bytes arrived, but neither what they were nor how many would have fitted.

The second gap concerns AL. A send through 0x01 carries its character there, 0x06 carries the DTR state, and 0x00 carries the line settings. The driver's answer comes back in AX, so the printed AX usually no longer shows the input. With AX at 0x0141 before the call and 0x6088 after it, the present line is "01 dx=0000 -> ax=6088", and the letter A appears nowhere in it. With the new case the line reads "01 dx=0000 al=41 -> ax=6088".

The third gap is smaller. Function 0x07 returns its milliseconds per tick in DX, and 0x12 returns the cursor position there. The DX in front of the arrow is the one the caller passed in, so for these two functions the real answer is missing. I print after.dx behind AX for exactly these two. Comparing the two DX values and printing the second whenever they differ would be more general, but it would hide an answer that happens to equal the input, and it could change lines that have nothing to do with this.

For AL I list the functions one by one in the switch. The simpler alternative is to print AL for every function, but for most of them it is whatever was left in the register, and a reader would take it for an argument. It would also alter the lines for 0x04, 0x05, 0x19 and 0x1B, which have to stay as they are. A list follows the style the switch already has, and each number gets a short remark saying what AL means there.

For the bytes I move the hexadecimal loop into a helper, appendBytes, because reads and writes now both need it. It writes " data=" first and then stops if the pointer is null, so a write with a null buffer still yields an empty " data=" as it does today. The digits and their order do not change either. The write calls it with before.cx in front of the arrow, so its line keeps its present form.

The read has to come behind the arrow, since its bytes are part of the answer. The pointer saved in before is still the right one: the existing comment on the 0x1B record already explains that the driver fills the caller's buffer and the saved pointer then leads to the answer. That explanation now applies to both functions, so I place it ahead of the read and leave only the remark about sixteen bytes with the record. The example above becomes "18 dx=0000 cx=0010 -> ax=0003 data=41540d".

The length of the read needs care. AX is the count only when the driver implements 0x18. One that does not know the function may leave AX alone, and then it still holds 0x18 in its high byte, which is a count of at least 6144. So I take the smaller of after.ax and before.cx, and the loop stays within the length the caller gave. In that case the line shows whatever the caller's buffer held, but the printed AX, larger than CX, tells the reader that the count is not believable. I name std::uint16_t explicitly in std::min, so that it does not depend on both registers deducing to the same type.

A read that finds nothing waiting returns AX as 0, and its line ends in " data=" with no digits. I keep the field there, because a null or empty write prints it in the same way, and a fixed set of fields is easier to search. Function 0x05 still returns before the arrow is written, so none of the new answer fields can reach it. The new pieces are all short: " al=41" has six characters, well within the sixteen that appendf probably allows for a piece.

Tests should pin the complete line for a read that fills part of the buffer, a read that returns zero, and a read whose AX exceeds CX, where only CX bytes may appear. One send through 0x01 should show AL taken from the state before the call, and one call to 0x12 should show two different DX values. Existing expectations for 0x04, 0x05, 0x19 and 0x1B should hold without any adjustment.

It still has to be checked whether anything reads these files by machine and expects the short form for the functions that gain fields. I think that is unlikely, as the lines are written for people. Since there are now several shapes of line, I also put a few samples above traceLine, including one read and one write, so that the side of the arrow on which the bytes stand is clear at a glance.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,17 @@
 
 std::uint16_t wordAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Appends count bytes as hexadecimal digits; without a buffer the field stays empty.
+void appendBytes(std::string& line, const std::uint8_t* bytes, std::uint16_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  line += " data=";
+  if (bytes == nullptr) return;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    line += kHex[bytes[i] >> 4];
+    line += kHex[bytes[i] & 0x0F];
+  }
+}
+
 void appendf(std::string& line, const char* format, unsigned value) {
   char piece[16];
   // The longest pieces, such as " size=65535", take 11 characters and a terminator. snprintf
@@ -36,15 +48,38 @@
 
 }  // namespace
 
+// What the caller passes stands before the arrow, what the driver answers after it:
+//   01 dx=0000 al=41 -> ax=6088
+//   05 dx=0000
+//   12 dx=0000 -> ax=0000 dx=0503
+//   18 dx=0000 cx=0010 -> ax=0003 data=41540d
+//   19 dx=0000 cx=0002 data=4f4b -> ax=0002
+// So the bytes of a block write come before the arrow and those of a block read after it.
 std::string traceLine(const Registers& before, const Registers& after) {
   const unsigned function = before.ah();
   std::string line;
   appendf(line, "%02x", function);
   appendf(line, " dx=%04x", before.dx);
   switch (function) {
+    // These take a setting, a switch or a single character in AL, which the answer may overwrite.
+    case 0x00:  // line settings
+    case 0x01:  // send, waiting for room
+    case 0x06:  // DTR
+    case 0x0B:  // send, not waiting
+    case 0x0F:  // flow control
+    case 0x10:  // Ctrl-C checking
+    case 0x13:  // screen output, ANSI
+    case 0x14:  // watchdog
+    case 0x15:  // screen output, BIOS
+    case 0x16:  // timer chain
+    case 0x17:  // reboot
+    case 0x1A:  // break signal
+      appendf(line, " al=%02x", before.ax & 0xFFu);
+      break;
     case 0x04:
       appendf(line, " bx=%04x", before.bx);
       break;
+    case 0x18:
     case 0x19:
     case 0x1B:
       appendf(line, " cx=%04x", before.cx);
@@ -52,18 +87,19 @@
     default:
       break;
   }
-  if (function == 0x19) {
-    line += " data=";
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (std::uint16_t i = 0; before.esdi != nullptr && i < before.cx; ++i) {
-      line += kHex[before.esdi[i] >> 4];
-      line += kHex[before.esdi[i] & 0x0F];
-    }
-  }
+  if (function == 0x19) appendBytes(line, before.esdi, before.cx);
   if (function == 0x05) return line;  // deinitialise returns nothing
   appendf(line, " -> ax=%04x", after.ax);
+  // The tick length and the cursor position are answered in DX.
+  if (function == 0x07 || function == 0x12) appendf(line, " dx=%04x", after.dx);
   // The driver fills the caller's buffer, so the pointer saved before the call now leads to the
-  // answer. Sixteen bytes just cover the free count, at offsets 14 and 15.
+  // answer.
+  if (function == 0x18) {
+    // AX counts the bytes read, but a driver without this function may leave anything there, so
+    // the length the caller gave is the limit.
+    appendBytes(line, before.esdi, std::min<std::uint16_t>(after.ax, before.cx));
+  }
+  // Sixteen bytes just cover the free count, at offsets 14 and 15.
   if (function == 0x1B && before.esdi != nullptr && before.cx >= kRecordFields) {
     appendf(line, " size=%u", wordAt(before.esdi + kSizeOffset));
     appendf(line, " free=%u", wordAt(before.esdi + kFreeOffset));
